A JSON fixture cannot say what picture a submit point or a job shows. Submit points from the `submitPoints` section all get the same dark cyan square, and jobs from the `jobs` section get no picture. Tests and demos therefore cannot tell hand-written entries apart by their thumbnails.

Let both kinds of entry take an optional `thumbnail` object. It names either a PNG file by `path`, relative to the fixture's folder, or a plain picture by `color`, `width` and `height`. Unusable values must be reported with their position. Entries without the key stay as they are.

The gap is easiest to see in readSubmitPoint. It assigns point.thumbnailPng from thumbnailPng(16, 16, Qt::darkCyan) whatever the JSON says, and the comment above that line admits that the JSON has no key for a picture. Two points written by hand in one fixture therefore carry identical bytes, even when their pointId, pointName and displayName all differ.

Jobs have the opposite problem. JobFixture declares a thumbnailPng member, but readJob goes from the content and the report straight to pushConnections without touching it there. The member probably keeps its empty default, so a job from the `jobs` section has no picture. FixtureBuilder's generate() is documented as giving each job a small thumbnail, which means that only generated jobs have one today.

Both structs hold the picture as a QByteArray of PNG data, so one reading function can serve both. I want a helper, readThumbnail, next to readContent, because the two answer similar questions: which bytes belong to this entry, and are they taken from disk or made up. It takes the parent object rather than the nested one, because it has to know whether the `thumbnail` key is present at all. It also takes the picture to use when the key is absent.

That fallback is what keeps existing fixtures unchanged. readSubmitPoint passes the same 16 by 16 dark cyan picture that it assigns now, and readJob passes an empty QByteArray. Giving jobs a default picture would be tempting, but it would alter what fixtures without the key produce. Presence of the key decides, not its content, so `"thumbnail": {}` is a valid request for a drawn picture with default values. For a job, this is the shortest way to get any thumbnail.

Inside the object, a non-empty `path` wins over the drawing keys, which matches the way a content path takes precedence over a size. The path is resolved with QDir(baseFolder).absoluteFilePath(), so a fixture can keep its pictures beside itself. readSubmitPoint has no base folder today, because nothing it reads is a path, so it needs an additional parameter and its call has to pass baseFolder. readJob already receives that value.

The picture file has to be read while the setup is being built, since the fixture wants bytes and not a path. A file that does not open is therefore a fixture error, reported through Reader::fail with its position and the resolved file name. I also compare the start of the data with the eight-byte PNG signature. Without that check a JPEG would silently travel in a member called thumbnailPng, and the mistake would only surface in a client. The signature does not prove that the rest of the file decodes, but it catches the likely error of naming the wrong file, and it avoids decoding a picture that is only passed on.

For a drawn picture, `color` goes to QColor, which accepts both names such as `red` and forms such as `#336699`. The default needs some care: the colour name `darkcyan` in Qt's named colours is not the same value as Qt::darkCyan. I therefore take the default text from QColor(Qt::darkCyan).name(), which is `#008080`, so an empty `thumbnail` object on a submit point yields the same picture as no object. An unknown colour name, including an empty string, is an error, and the helper returns before anything is drawn.

Width and height default to 16 and go through Reader::number with a minimum of 1. That function only lets me choose the lower bound, and a number that fails its check is probably still handed back, because reading goes on after an error. I therefore add an upper bound of 1024 in the helper and clamp the result between 1 and 1024 before converting it to int. The clamp does not hide a mistake, because the error is already recorded by then. It only ensures that thumbnailPng never receives a zero, negative or enormous side. I prefer this to a maximum parameter on number(), which every other numeric key also uses and which would need a second message form there.

Take a submit point with `"pointId": "SP9"` and `"thumbnail": {"color": "#ff0000", "width": 32}`. Under the present lines the object has no effect and thumbnailPng is the 16 by 16 dark cyan picture. Under the new lines it is a red picture 32 pixels wide and 16 high. The same object on a job sets job.thumbnailPng to that red picture, where readJob does not set it now.

Take next `"thumbnail": {"path": "pics/a.png"}` on the first job, with `/srv/fx` as the base folder. The new lines open `/srv/fx/pics/a.png` and store its bytes unchanged. If the file is missing, the recorded message is `jobs[0].thumbnail.path cannot be read: /srv/fx/pics/a.png`, provided that no earlier error has been kept. A width of 5000 on the same job is reported as `jobs[0].thumbnail.width must not be above 1024`.

Callers need no change, because readServerSetup and readServerSetupFile keep their signatures. The end-to-end tests and the server program load fixture files through the latter, and those files gain the option by writing the key. A fixture that already contains a stray `thumbnail` member would now have it checked, but I consider that unlikely, since the format comment in FixtureJson.h does not mention one. That comment should gain the new key at some point; until then the description above the helper documents it.

Tests should compare results with thumbnailPng() called directly. A point without the key and a point with an empty object should both equal thumbnailPng(16, 16, Qt::darkCyan), and a job without the key should have an empty thumbnailPng. A coloured entry should equal the matching call, and a PNG written to a temporary folder should come back byte for byte through a relative path. On the failing side, a missing file, a text file, an unknown colour, a width of 0 and a width of 1025 should each make the read return false with an error that starts at the entry's position. A width of 1024 should still pass.

@@ -10,6 +10,7 @@
 
 #include "tests/TorvexTestServer/FixtureBuilder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,60 @@
                                           reader.number(object, "size", where, 0),
                                           quint32(reader.number(object, "seed", where, 1))};
     return content;
+}
+
+// The sides of a drawn thumbnail in pixels: the length used when none is given, and the longest
+// one allowed.
+constexpr qint64 kThumbnailSide = 16;
+constexpr qint64 kMaxThumbnailSide = 1024;
+
+// Reads the "thumbnail" object of a submit point or a job, in one of two forms:
+//   {"path": "pictures/a.png"}                        a PNG file, relative to the base folder
+//   {"color": "#336699", "width": 32, "height": 32}   a drawn picture of one colour
+// As in readContent(), a path takes precedence. Without the key the fallback is the result.
+QByteArray readThumbnail(Reader &reader, const QJsonObject &parent, const QString &parentWhere,
+                         const QString &baseFolder, const QByteArray &fallback)
+{
+    // The presence of the key decides: "thumbnail": {} asks for a drawn picture with the default
+    // colour and size.
+    if (!parent.contains(QLatin1String("thumbnail")))
+        return fallback;
+    const QJsonObject object = reader.object(parent, "thumbnail", parentWhere);
+    const QString where = parentWhere + QStringLiteral(".thumbnail");
+    const QString path = reader.text(object, "path", where);
+    if (!path.isEmpty()) {
+        // The fixture holds the bytes and not the path, so the file is read here and has to exist.
+        QFile file(QDir(baseFolder).absoluteFilePath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            reader.fail(QStringLiteral("%1.path cannot be read: %2").arg(where, file.fileName()));
+            return fallback;
+        }
+        const QByteArray picture = file.readAll();
+        // Only the PNG signature is checked; the picture itself is passed on without decoding it.
+        if (!picture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+            reader.fail(QStringLiteral("%1.path is not a PNG file: %2").arg(where, file.fileName()));
+            return fallback;
+        }
+        return picture;
+    }
+    // The default is taken from Qt::darkCyan because the colour name "darkcyan" is another shade.
+    const QString colorName = reader.text(object, "color", where, QColor(Qt::darkCyan).name());
+    const QColor color(colorName);
+    if (!color.isValid()) {
+        reader.fail(QStringLiteral("%1.color is not a colour: %2").arg(where, colorName));
+        return fallback;
+    }
+    // A length out of range is an error, but reading goes on, so it is also brought into the range
+    // before anything is drawn with it.
+    const auto side = [&](const char *key) {
+        const qint64 length = reader.number(object, key, where, kThumbnailSide, 1);
+        if (length > kMaxThumbnailSide)
+            reader.fail(QStringLiteral("%1.%2 must not be above %3").arg(where, QLatin1String(key)).arg(kMaxThumbnailSide));
+        return int(qBound(qint64(1), length, kMaxThumbnailSide));
+    };
+    const int width = side("width");
+    const int height = side("height");
+    return thumbnailPng(width, height, color);
 }
 
 // An absent or empty text means "no time" and gives a null date-time without an error.
@@ -192,6 +247,8 @@
     // The report's name falls back to reportFileName, which therefore has to be set by now.
     job.report = readContent(reader, reader.object(object, "report", where), where + QStringLiteral(".report"),
                              job.reportFileName, baseFolder);
+    // A job that names no picture has none.
+    job.thumbnailPng = readThumbnail(reader, object, where, baseFolder, QByteArray());
     const QJsonArray connections = reader.array(object, "pushConnections", where);
     for (const QJsonValue &value : connections) {
         const QJsonObject connection = value.toObject();
@@ -221,7 +278,8 @@
     return field;
 }
 
-SubmitPointFixture readSubmitPoint(Reader &reader, const QJsonObject &object, const QString &where)
+SubmitPointFixture readSubmitPoint(Reader &reader, const QJsonObject &object, const QString &where,
+                                   const QString &baseFolder)
 {
     SubmitPointFixture point;
     point.pointId = reader.text(object, "pointId", where);
@@ -233,8 +291,9 @@
     point.displayName = reader.text(object, "displayName", where, point.pointName);
     point.flowId = reader.text(object, "flowId", where, QStringLiteral("1"));
     point.flowName = reader.text(object, "flowName", where, QStringLiteral("Flow %1").arg(point.flowId));
-    // The JSON has no key for a picture; such points get the same one as generated points.
-    point.thumbnailPng = thumbnailPng(16, 16, Qt::darkCyan);
+    // A point that names no picture gets the same one as generated points.
+    point.thumbnailPng = readThumbnail(reader, object, where, baseFolder,
+                                       thumbnailPng(int(kThumbnailSide), int(kThumbnailSide), Qt::darkCyan));
     QList<MetadataFieldFixture> fields;
     const QJsonArray fieldObjects = reader.array(object, "metadataFields", where);
     for (int i = 0; i < fieldObjects.size(); ++i)
@@ -344,7 +403,8 @@
     // After the generated ones, so the generated jobs spread over the same submit points.
     const QJsonArray points = reader.array(root, "submitPoints", top);
     for (int i = 0; i < points.size(); ++i)
-        builder.submitPoint(readSubmitPoint(reader, points.at(i).toObject(), QStringLiteral("submitPoints[%1]").arg(i)));
+        builder.submitPoint(readSubmitPoint(reader, points.at(i).toObject(), QStringLiteral("submitPoints[%1]").arg(i),
+                                            baseFolder));
     // Placed between the generated jobs and those of the "jobs" section, so messages refer to
     // generated jobs only. Without "generate" their ticket, flow and file are empty.
     const QJsonObject logs = reader.object(root, "logMessages", top);
